Both outage tests spell out the same sequence for killing the service and confirming that it died from the signal. A later adjustment to one copy could miss the other. Have that sequence stated once, with the same checks and the same abort on failure.

Both tests simulate a crash with the same three statements. They assert that `::kill` with `SIGKILL` returns 0, expect `wait_for(10s)` to give `128 + SIGKILL`, and then reset the `server` pointer. The scenarios around the kill differ: one test kills the service while an alarm is in the counter state, and the other then writes the earlier state back. The kill itself is identical, so its 10 s bound and its expected status have to be kept in step by hand.

I will put the sequence in a fixture method, `kill_server`, next to `send_trap`, which already wraps an assertion in the same way. The method takes the `unique_ptr` by reference because the reset has to reach the test's own variable, and the first test assigns a new server to it afterwards. A raw pointer would leave the reset behind in each test. I leave the bound and the signal fixed, since both tests use the same values and parameters would only bring the repetition back.

The one trap is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, so a failed `::kill` would let the test go on, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the call. The exit status check stays an `EXPECT_EQ`, so a wrong status is still recorded without stopping the test, and the pointer is still reset.

With `SIGKILL` being 9, a service that dies from the signal gives 137, which passes both today and through the helper. A service that had already exited with status 1 gives 1 instead of 137, and that fails the expectation in both forms. No new test is needed, because the two existing tests exercise the helper and their other checks do not change.

@@ -130,6 +130,14 @@
         return server;
     }
 
+    // Kills the service, as a crash would end it: it gets no chance to store or send what it
+    // still holds. A caller wraps this in ASSERT_NO_FATAL_FAILURE to end with a failed kill.
+    void kill_server(std::unique_ptr<ov::test::ChildProcess>& server) {
+        ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
+        EXPECT_EQ(server->wait_for(10s), 128 + SIGKILL);
+        server.reset();
+    }
+
     void send_trap() {
         ASSERT_EQ(
             ov::test::send_trap({"-v", "2c", "-c", "public",
@@ -201,9 +209,7 @@
     send_trap();
     ASSERT_TRUE(eventually([&] { return lines_of(notified()) == 2; })) << events("server1.out");
     ASSERT_TRUE(eventually([&] { return trap_alarms_in_state() == 1; })) << events("server1.out");
-    ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
-    EXPECT_EQ(server->wait_for(10s), 128 + SIGKILL);
-    server.reset();
+    ASSERT_NO_FATAL_FAILURE(kill_server(server));
 
     m_cluster.start();
     server = start_server("server2.out");
@@ -234,9 +240,7 @@
     send_trap();
     ASSERT_TRUE(eventually([&] { return held_seconds() == std::vector<int>{-1}; }))
         << events("server1.out");
-    ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
-    EXPECT_EQ(server->wait_for(10s), 128 + SIGKILL);
-    server.reset();
+    ASSERT_NO_FATAL_FAILURE(kill_server(server));
     std::ofstream(state_path(), std::ios::binary | std::ios::trunc) << state_before;
     ASSERT_EQ(trap_alarms_in_state(), 0);
 
